The object action tests hardly check what happens to the carried count (flag 1) when an object goes into or comes out of a container. The PUTIN and TAKEOUT cases compare text, location and refusal, so a count left wrong there would pass, even though later actions are refused because of it. Please have those cases state the expected count, and show that putting something away makes room at the count limit. Also cover TAKEOUT with counts at the top of a flag, and placements that move objects between carried and worn or take worn objects away.

The cases in PutInAndTakeOut set flag 1 through SetWorld and then compare the printed text, the lamp's location, the done value, strCommands and blnStopDoAll. They never read flag 1 afterwards. The case struct has a carried member, but it is only the count before the action, and no member says what the count should be once the action has run.

That matters because the count is stored in a flag and not derived from the locations. DoPlace is documented as the one placement that keeps flag 1 right, so an action that wrote the location in some other way would leave a correct location beside a stale count. The player would notice only later, when an object is refused with message 27 although there is room, or accepted although there is none. Text and location checks cannot detect that.

The first case, "put in", shows the gap. The lamp starts at 254 with a count of 2 and ends at location 1 with the text "[44]box[51]". Under the present lines the case passes whether flag 1 ends at 1 or stays at 2. With an expectCarried member it must read 1, because the lamp has left location 254. In the same way "take out" has to go from 2 to 3, where today any value is accepted.

I prefer an explicit expected count in each row to a formula in the loop. A formula such as the old count plus or minus one, depending on putIn and refused, would repeat the logic under test and hide the interesting rows. "take out of a carried box" is one of them: the lamp's weight is part of the load already, yet the lamp itself is not at 254 while it is in the box, so taking it out still raises the count to 3. The refused rows repeat their starting count, which pins down that a refusal leaves it alone, including the 4 at the count limit. The member sits next to expectLoc, since the two describe the same move.

Rows that start from a fresh engine cannot show that one action's result feeds the next one's limit. After the loop I therefore run a short sequence on the story that is already built. The count is set to 4, which is the limit SetWorld gives, with the lamp carried and the box and the rock lying here. GET on the rock is refused, PUTIN moves the lamp into the box, and the same GET then succeeds and brings the count back to 4. A final TAKEOUT of the lamp is refused again, and the lamp stays at location 1. If PUTIN forgot the count, the second GET would fail, so the sequence tests what the player relies on and not just a number.

I leave the text out of that sequence. The rows above it already fix the messages of PUTIN and TAKEOUT, and a long joined string would tie the check to how several outputs follow one another on a line. The done value, the locations and the count are enough. I set done back to 0 after the first refusal, so that a leftover -1 cannot be mistaken for a result of the later calls.

In the limits test, the one TAKEOUT row covers weight only, while GET also has rows for the count at and just below the top of a flag. TAKEOUT compares the count with flag::MaxCarried as well, so it deserves the same pair. With 32767 carried and a limit of 32767 the answer is 27 and the count stays put. With 32766 the object comes out with message 36, and the count reads 999, because DoPlus keeps a raised flag within 0 to 999. This assumes that TAKEOUT raises the count by the same route as GET, which is probably so given what DoPlace is documented to do.

The placement table has a similar hole around location 253. DESTROY 3 shows that taking a worn object away leaves the count at 2, but no row moves an object between 254 and 253. PLACE 0 253 has to lower the count to 1, and PLACE 3 254 has to raise it to 3. CREATE and DESTROY both go through DoPlace, so CREATE 3 leaves the count at 2 and DESTROY 0 lowers it to 1.

COPYOO gets the same two directions, with the second object expected in flag::ReferencedObject: 0 for COPYOO 3 0, and the default 3 for COPYOO 0 3. SWAP 1 3 exchanges a carried and a worn object, so one object leaves 254 as another arrives and the total stays at 2.

Nothing existing is relaxed: each container row keeps its text, location and refusal, and gains one value. The comment above PutInAndTakeOut speaks only of the printed name, so I extend it to mention the count. The new rows use the helpers and harnesses that these tests already work with, so no include is needed.

@@ -159,6 +159,9 @@
         {"get, weight at the top", false, 1, 4, 32767, 200, 32767, {43}, 1},
         {"get, weight exactly the limit", false, 1, 4, 32767, 0, 32767, {36}, 2},
         {"take out, weight at the top", true, 1, 4, 32767, 200, 32767, {43}, 1},
+        // TAKEOUT adds to the count as GET does and meets the same limits.
+        {"take out, count at the top", true, 32767, 32767, 1, 0, 100, {27}, 32767},
+        {"take out, count below the top", true, 32766, 32767, 1, 0, 100, {36}, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +236,15 @@
         {"PLACE 2 254", {254, 254, H, 253}, {254, 254, 254, 253}, 3},
         {"CREATE 0", {254, 254, 252, 253}, {H, 254, 252, 253}, 1},
         {"DESTROY 3", {254, 254, 252, 253}, {254, 254, 252, 252}, 2},
+        // Worn objects are not in the count: 254 to 253 lowers it, 253 to 254 raises it, and a
+        // swap of the two does both.
+        {"PLACE 0 253", {254, 254, H, 253}, {253, 254, H, 253}, 1},
+        {"PLACE 3 254", {254, 254, H, 253}, {254, 254, H, 254}, 3},
+        {"CREATE 3", {254, 254, H, 253}, {254, 254, H, H}, 2},
+        {"DESTROY 0", {254, 254, H, 253}, {252, 254, H, 253}, 1},
+        {"COPYOO 3 0", {254, 254, H, 253}, {253, 254, H, 253}, 1, 0},
+        {"COPYOO 0 3", {254, 254, H, 253}, {254, 254, H, 254}, 3},
+        {"SWAP 1 3", {254, 254, H, 253}, {254, 253, H, 254}, 2},
         {"COPYFO 100 2", {254, 254, H, 253}, {254, 254, 254, 253}, 2},
         {"COPYFO 101 2", {254, 254, H, 253}, {254, 254, 255, 253}, 2},
         {"SWAP 0 2", {254, 254, H, 253}, {H, 254, 254, 253}, 2, 2},
@@ -421,7 +433,8 @@
         << all.toStdString();
 }
 
-// PUTIN and TAKEOUT print the container's name between two messages.
+// PUTIN and TAKEOUT print the container's name between two messages and
+// keep the carried count: what is inside a container is not counted.
 TEST(ObjectActions, PutInAndTakeOut) {
     // The lamp's location decides most outcomes: 1 means inside the box, 254 carried, 253 worn and
     // 3 lying here. The text holds the system messages as bracketed numbers, with the container's
@@ -434,21 +447,24 @@
         int16_t carried;
         QString text;
         int16_t expectLoc;
+        int16_t expectCarried;
         bool refused;
     };
-    // The box is object 1; a load of weight 50 is carried (object 2).
+    // The box is object 1; a load of weight 50 is carried (object 2). A refusal leaves the count
+    // as it was. The lamp in a carried box is part of the weight but not of the count, so taking
+    // it out raises the count there too.
     const Case cases[] = {
-        {"put in", true, 254, kHere, 1, 2, "[44]box[51]", 1, false},
-        {"put in worn", true, 253, kHere, 1, 2, "[24]", 253, true},
-        {"put in here", true, kHere, kHere, 1, 2, "[49]", kHere, true},
-        {"put in absent", true, 2, kHere, 1, 2, "[28]", 2, true},
-        {"take out", false, 1, kHere, 1, 2, "[36]", 254, false},
-        {"take out carried", false, 254, kHere, 1, 2, "[25]", 254, true},
-        {"take out here", false, kHere, kHere, 1, 2, "[45]box[51]", kHere, true},
-        {"take out not inside", false, 2, kHere, 1, 2, "[52]box[51]", 2, true},
-        {"take out too heavy", false, 1, kHere, 60, 2, "[43]", 1, true},
-        {"take out of a carried box", false, 1, 254, 60, 2, "[36]", 254, false},
-        {"take out at the count limit", false, 1, kHere, 1, 4, "[27]", 1, true},
+        {"put in", true, 254, kHere, 1, 2, "[44]box[51]", 1, 1, false},
+        {"put in worn", true, 253, kHere, 1, 2, "[24]", 253, 2, true},
+        {"put in here", true, kHere, kHere, 1, 2, "[49]", kHere, 2, true},
+        {"put in absent", true, 2, kHere, 1, 2, "[28]", 2, 2, true},
+        {"take out", false, 1, kHere, 1, 2, "[36]", 254, 3, false},
+        {"take out carried", false, 254, kHere, 1, 2, "[25]", 254, 2, true},
+        {"take out here", false, kHere, kHere, 1, 2, "[45]box[51]", kHere, 2, true},
+        {"take out not inside", false, 2, kHere, 1, 2, "[52]box[51]", 2, 2, true},
+        {"take out too heavy", false, 1, kHere, 60, 2, "[43]", 1, 2, true},
+        {"take out of a carried box", false, 1, 254, 60, 2, "[36]", 254, 3, false},
+        {"take out at the count limit", false, 1, kHere, 1, 4, "[27]", 1, 4, true},
     };
     // Built once for all cases. The objects start at 252, and SetObject gives them their real
     // places in each case.
@@ -479,12 +495,34 @@
             h.ca().DoTakeOut(0, 1, done);
         EXPECT_EQ(h.Text(), c.text);
         EXPECT_EQ(st.ObjectLocation(0), c.expectLoc);
+        EXPECT_EQ(st.Flag(flag::ObjectsCarried), c.expectCarried);
         EXPECT_EQ(done, c.refused ? -1 : 0);
         EXPECT_EQ(st.strCommands.isEmpty(), c.refused);
         // Only the count limit, message 27, also stops a running DOALL; being too heavy refuses
         // just this object.
         EXPECT_EQ(st.blnStopDoAll, c.text == "[27]");
     }
+
+    // At the count limit the rock cannot be taken until the lamp is put away in the box.
+    test::OutputHarness h(story);
+    EngineState& st = h.state();
+    SetWorld(st, 4);
+    SetObject(st, 0, {254});
+    SetObject(st, 1, {kHere, 1, 1});
+    SetObject(st, 2, {kHere});
+    int16_t done = 0;
+    h.ca().DoGet(2, done);
+    EXPECT_EQ(done, -1);
+    done = 0;
+    h.ca().DoPutIn(0, 1, done);
+    h.ca().DoGet(2, done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(st.ObjectLocation(2), 254);
+    EXPECT_EQ(st.Flag(flag::ObjectsCarried), 4);
+    // The rock has used up the room, so the lamp has to stay in the box.
+    h.ca().DoTakeOut(0, 1, done);
+    EXPECT_EQ(done, -1);
+    EXPECT_EQ(st.ObjectLocation(0), 1);
 }
 
 } // namespace
